A go-to over the serial link cannot reach a declination between -1° and 0°. `GotoCoordinates` always sends zero degrees as north, and it refuses negative minutes, so targets just south of the celestial equator are out of reach. Let a caller ask for them by passing zero `dec_degrees` with negative `dec_minutes`. Negative minutes with any other degrees should still be refused, and the commands for coordinates accepted today should stay the same.

The sign of the "#:Sd" command comes from `dec_degrees` alone: it is '-' when `dec_degrees < 0` and '+' otherwise. An `int` has no negative zero, so the degrees cannot carry a southern sign for a target half a degree below the equator. The minutes cannot carry it either, because the range check returns '\0' for any `dec_minutes < 0`. The existing comment admits that such a declination cannot be expressed. A caller that drops the sign and passes 0 and 30 sends the mount to +0°30', a full degree away from the intended -0°30'.

I let negative minutes mean south, but only when the degrees are zero. An extra sign parameter would need a different declaration and would touch callers, while the two integers already have room for this case. Accepting negative minutes everywhere would be ambiguous: -5 with -30 could be read as -5°30' or as a slip, and 5 with -30 has no obvious meaning. Those combinations therefore stay refused.

The range check and the sign now depend on each other, so I put both into one helper, `DeclinationCommand`, which returns the finished command or an empty string when the values do not fit. `GotoCoordinates` calls it before it clears `ReplyText` or touches the input, so a refused declination still returns '\0' without writing anything. The right ascension check keeps its bounds. Every accepted declination still yields 12 characters, because the degrees and the minutes are each at most 99 in magnitude and are printed without their own sign. Sending the string at its own length therefore writes the same count as the fixed 12 does now.

With 0 and -30, the present lines return '\0' at the range check; the new lines send "#:Sd -00*30#". With -5 and 30, both give "#:Sd -05*30#", and with 0 and 30 both give "#:Sd +00*30#". With -5 and -30, both return '\0'. The degrees are checked before they are negated, so an extreme integer cannot overflow. The lower limit for the minutes at zero degrees is -99, which mirrors the upper limit of 99 that the check already allows; stricter limits on real minutes remain the caller's concern.

A test should pin the exact command for 0 and -30, and also for 0 and 30, so that the equator's northern side keeps its '+'. It should also check that -5 with -30, 5 with -30, and 0 with -100 write nothing to the port. Two things outside this code still have to be checked. The telescope dialog's range check probably rejects negative minutes, so it would need its own way to enter such a target. An INDI backend takes the same two integers, and whether it reads negative minutes as south has to be confirmed there; this change concerns the serial command.

@@ -79,6 +79,19 @@
 
 bool IsDirection(char letter) {
   return BoxByte(letter) != 0;
+}
+
+// The LX200 command that sets the target declination, always 12 characters, as in "#:Sd -05*30#";
+// empty when the values do not fit its two-digit fields. Zero degrees cannot carry a sign, so there,
+// and only there, negative minutes mean south: 0 and -30 give "#:Sd -00*30#".
+std::string DeclinationCommand(int degrees, int minutes) {
+  const int lowest_minutes = degrees == 0 ? -99 : 0;
+  if (degrees < -99 || degrees > 99 || minutes < lowest_minutes || minutes > 99) return {};
+  const bool south = degrees < 0 || minutes < 0;
+  char command[16];
+  std::snprintf(command, sizeof command, "#:Sd %c%02d*%02d#", south ? '-' : '+',
+                degrees < 0 ? -degrees : degrees, minutes < 0 ? -minutes : minutes);
+  return command;
 }
 
 // The status character and refusal text after "#:MS#", as both go-to commands read them. A far end
@@ -345,24 +358,18 @@
   }
   SerialPort* port = OpenPort(link);
   if (!port) return '\0';
-  // Only values the dialog's range check lets through fit the fixed lengths.
-  if (ra_hours < 0 || ra_hours > 99 || ra_minutes < 0 || ra_minutes > 99 || dec_degrees < -99 ||
-      dec_degrees > 99 || dec_minutes < 0 || dec_minutes > 99) {
-    return '\0';
-  }
+  // Values that do not fit the two-digit fields are refused before anything is sent.
+  if (ra_hours < 0 || ra_hours > 99 || ra_minutes < 0 || ra_minutes > 99) return '\0';
+  const std::string dec = DeclinationCommand(dec_degrees, dec_minutes);
+  if (dec.empty()) return '\0';
   char ra[16];
-  // With 5 h 30 min this gives "#:Sr 05:30.0#" (13 characters), and with -5° 30' it gives "#:Sd
-  // -05*30#" (12), the lengths passed to Puts.
+  // With 5 h 30 min this gives "#:Sr 05:30.0#", the 13 characters passed to Puts.
   std::snprintf(ra, sizeof ra, "#:Sr %02d:%02d.0#", ra_hours, ra_minutes);
-  char dec[16];
-  // Zero degrees always gets '+', so a declination between -1° and 0° cannot be expressed.
-  std::snprintf(dec, sizeof dec, "#:Sd %c%02d*%02d#", dec_degrees < 0 ? '-' : '+',
-                dec_degrees < 0 ? -dec_degrees : dec_degrees, dec_minutes);
   link.ReplyText.clear();
   port->RxClear();
   const uint32_t start = clock.NowMs();
   port->Puts(ra, 13);
-  port->Puts(dec, 12);
+  Send(*port, dec);
   Send(*port, "#:LI#");
   WaitUntil(clock, start + 1);
   host.Beep();
